The form loaded in the UI loader tests sets the gauge's geometry and its own properties, but never the widget's "enabled" state or "font". The form designer stores both as ordinary widget properties, and the gauge is meant to keep its Enabled and Font values in step with them. If that link broke for loaded forms, these tests would still pass. Please cover a disabled gauge with a styled font, including a form that also holds refused values, and a form that uses the gauge's own names, Enabled and Font, instead.

The sample form gives the gauge a geometry and then goes straight to Max, Min and the gauge's other properties. Nothing in it touches the two pieces of state that the gauge shares with QWidget, namely whether it is enabled and which font it uses. The checks after loading cover the bar colour, the caption, the geometry and run mode, so a loaded form says nothing about that shared state.

The gap matters because the gauge has two views of the same state. Its header says that Enabled and Font are the widget's own "enabled" and "font", which the form designer edits and stores, and that they are kept in step with the saved properties. A form therefore normally reaches them through the QWidget names, and the gauge has to notice the change by itself. The gauge probably does this in its changeEvent override, but the tests only need the documented result.

Take a form whose gauge has "enabled" set to false. The present form has no such property, so a gauge whose gaugeEnabled() still returned true after the widget was disabled would pass the checks as they stand. With the property in the form, both isEnabled() and gaugeEnabled() must return false, and that same fault fails the test. The font works the same way: bold, italic and underline set to true must come back through fontBold(), fontItalic() and fontUnderline(), not only through the widget's font().

I put the two properties in the shared form and do not write a second one. The form is introduced as what the designer saves, and a disabled gauge with a styled font is something the designer can save. They go after the geometry and before Max, which leaves Max, Min and FillValue in the order that the comment above the form explains. That comment gains a sentence saying that enabled and font are the widget's own properties.

The font deliberately names only style attributes. A family could be replaced by whatever the machine has installed, and a point size could bring rounding into the comparison, so either would make the test depend on more than the form. Strikeout is written out as false, so fontStrikethru() has a defined expected answer. It also guards against an accessor that reports true for every attribute.

The test with refused values loads the same form with a Min of 400 above the Max of 300 and an unknown style name. It expects Min to stay at 0 and the style to stay HorizontalBar. Because enabled and font come earlier in the form, it is natural to check that the later refusals leave them alone, so I add gaugeEnabled() and fontBold() there. Two checks are enough, since the full set belongs to the test that loads the valid form.

The other direction deserves its own test. Enabled and Font are declared as not designable and not stored, so the designer does not write them, but they are still writable properties, and a form written by hand can name them. Replacing name="enabled" with name="Enabled", and likewise for the font, leaves the values alone and changes only the route. The widget must then report isEnabled() as false and a bold, italic font, and the gauge's accessors must agree. The test first asserts that both replaced names are present, because a replacement that matched nothing would silently repeat the case with the QWidget names.

No production code has to change, because these checks only state what the gauge already promises. I leave out a gauge whose parent form is disabled: the widget would then be disabled by inheritance, and whether the gauge's own Enabled should follow is a separate question that the header does not settle. What the tests should pin down is that, by either pair of names, the widget and the gauge give the same answer about being enabled and about the font style once the form has loaded.

@@ -10,7 +10,8 @@
 namespace {
 
 // A form as the designer saves it. Max comes before Min and FillValue, as the gauge declares
-// them, so that the range 200..300 can be reached from a new gauge's 0..100.
+// them, so that the range 200..300 can be reached from a new gauge's 0..100. "enabled" and
+// "font" are the widget's own properties, which the gauge's Enabled and Font follow.
 const char* const FormWithGauge = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Panel</class>
@@ -21,6 +22,17 @@
   <widget class="qvgauge::Qv3dGauge" name="tankLevel">
    <property name="geometry">
     <rect><x>10</x><y>10</y><width>220</width><height>48</height></rect>
+   </property>
+   <property name="enabled">
+    <bool>false</bool>
+   </property>
+   <property name="font">
+    <font>
+     <italic>true</italic>
+     <bold>true</bold>
+     <underline>true</underline>
+     <strikeout>false</strikeout>
+    </font>
    </property>
    <property name="Max">
     <number>300</number>
@@ -92,6 +104,13 @@
     EXPECT_EQ(gauge->fillBarColor(), 0x00FF00u);
     EXPECT_EQ(gauge->caption(), "Tank level");
     EXPECT_EQ(gauge->geometry(), QRect(10, 10, 220, 48));
+    // The widget's own state reaches the gauge's properties.
+    EXPECT_FALSE(gauge->isEnabled());
+    EXPECT_FALSE(gauge->gaugeEnabled());
+    EXPECT_TRUE(gauge->fontBold());
+    EXPECT_TRUE(gauge->fontItalic());
+    EXPECT_TRUE(gauge->fontUnderline());
+    EXPECT_FALSE(gauge->fontStrikethru());
     // A gauge in a running program's form is in run mode.
     EXPECT_TRUE(gauge->userMode());
 }
@@ -110,5 +129,27 @@
     EXPECT_EQ(gauge->min(), 0);
     EXPECT_EQ(gauge->fillValue(), 250);
     EXPECT_EQ(gauge->gaugeStyle(), Qv3dGauge::HorizontalBar);
+    EXPECT_FALSE(gauge->gaugeEnabled());
+    EXPECT_TRUE(gauge->fontBold());
     EXPECT_EQ(gauge->caption(), "Tank level");
 }
+
+// The designer stores "enabled" and "font"; a form written by hand may use the gauge's names.
+TEST_F(UiLoaderTest, EnabledAndFontInAFormReachTheWidget)
+{
+    QByteArray form(FormWithGauge);
+    form.replace("name=\"enabled\"", "name=\"Enabled\"");
+    form.replace("name=\"font\"", "name=\"Font\"");
+    ASSERT_TRUE(form.contains("name=\"Enabled\""));
+    ASSERT_TRUE(form.contains("name=\"Font\""));
+    const std::unique_ptr<QWidget> loaded = loadForm(loader, form);
+    ASSERT_NE(loaded, nullptr);
+    auto* gauge = loaded->findChild<Qv3dGauge*>(QStringLiteral("tankLevel"));
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_FALSE(gauge->isEnabled());
+    EXPECT_FALSE(gauge->gaugeEnabled());
+    EXPECT_TRUE(gauge->font().bold());
+    EXPECT_TRUE(gauge->font().italic());
+    EXPECT_TRUE(gauge->fontBold());
+    EXPECT_TRUE(gauge->fontItalic());
+}
